Handle ranges that do not lie inside the text when attributes are generated or dropped. Today scope attributes and paragraph styles can be generated for positions behind the end of the text, whether the caller's range or the delegate's answer reaches there. An open-ended range that starts after position 0 breaks composing in advance, and dropping composed attributes throws for it. An exception during paragraph style generation also stops paragraph styles from being generated afterwards. Such ranges should count as their part inside the text, without throwing, and a range with no such part should generate nothing. A failed generation must leave the next one working.

The functions that generate attributes take a plain Range, and they do not agree on what happens when it does not fit the text. generateCachedAttributesInRange intersects its range with the text. ensureScopeAttributesInRange and ensureParagraphStyleAttributeInRange use the range as it comes. invalidateCachedAttributesInRange only checks that the length is positive before it calls removeRange. All of them are public members of the storage, so the same range should mean the same thing to each.

The run arrays do not catch the problem, because they cover every position up to RunArrayEnd and know nothing about the text's length. Take a text of 10 characters, a storage without a delegate and a request for scope attributes over {8, 5}. The layer has no value at 8, so fillRunsWithoutObjects gives empty attributes to positions 8 to 12, although the text ends at 10. With a delegate, the same range is passed on in the question, and what comes back is not checked against the text's length.

Paragraph styles have a worse failure. The present function sets m_ensuringParagraphStyle to true, then looks for missing runs, then calls the delegate, and only its last statement sets the flag back to false. If anything in between throws, the flag stays true. The function begins by returning when that flag is set, so every later request for paragraph styles does nothing for the rest of the storage's life.

This does not even need a misbehaving delegate. A request for {-1, 2} sets the flag, and the walk over the paragraph style layer then throws RangeException, because run arrays reject negative positions. The caller sees one exception, and the lasting damage is silent. A delegate asked about positions behind the text may well throw too, since it probably has to read the characters there.

The third case is an open-ended range. RunArrayEnd is a natural length for "from here on", and {0, RunArrayEnd} works in generateCachedAttributesInRange. With {5, RunArrayEnd} the intersection has to compute location plus length, which overflows a signed 64-bit integer. That is undefined behaviour. Where it wraps, the end becomes negative, the intersection is {0, 0} and nothing is composed, without any sign of it. invalidateCachedAttributesInRange passes the same range to removeRange, which throws because the range passes the end of the index space.

I want a single rule: a range counts as its part inside the text. The alternative is checkRange at each entry, which throws for anything that does not fit. That would turn requests that reach a little past the end, and that succeed today, into exceptions. generateCachedAttributesInRange already clips, so clipping everywhere follows the rule that this code has chosen once. The visible consequence is that a negative location no longer throws in the two ensure functions or in the invalidation.

The clipping goes into a small helper, clippedRange, instead of more calls to intersectionRange. It never computes the end of a range with a non-negative location before limiting the length, so {5, RunArrayEnd} on 10 characters gives {5, 5}. For a negative location the sum cannot overflow, and {-1, 2} gives {0, 1}. A non-empty range with no position in the text gives Range::invalid(), as does a negative length. An empty range that lies in the text, or at its end, comes back unchanged.

That last detail matters for the delegate's answers. Clipping them must not turn a range such as {10, 5} on 10 characters into an empty range at the end, because enclosingRange would then stretch the paragraph style update up to the end of the text. clippedRanges therefore drops such ranges altogether. It keeps an empty range that the delegate itself put inside the text, so an answer like that still widens the update as it does now.

In ensureScopeAttributesInRange I clip the caller's range first and return when nothing is left. An empty range inside the text takes that exit as well. Today it can still reach the delegate and generate whatever the delegate answers, although no position was asked for. The paragraph style function already does nothing for an empty range, since it only counts missing pieces of positive length, so the two now agree.

Clipping also simplifies the window for lone one-character requests. The present expression guards against a start behind the text and a negative length with two calls to std::min and a std::max. Once range.location is known to be less than length(), the start is inside the text and the end is greater than the start. The plain {start, end - start} is then always a valid window. One small effect remains: an answer whose part inside the text is a single character now counts as such a lone request and widens the window.

The band that is handed to setAttributesBand stays as it is, even where it reaches behind the text. It describes what the layer may keep, and its room ahead is probably useful when text is appended later. Because the wanted ranges are already clipped, intersecting them with a wider band cannot bring positions outside the text back.

For the paragraph styles I set the flag only around the calls to the delegate, and a qScopeGuard clears it. A try block with a rethrow would also work, but it would need the reset in two places. The search for missing runs and the default fill need no flag, since they only touch the layer. The exception itself still reaches the caller, and the next request asks the delegate again.

The invalidation clips to RunArrayEnd and not to length(). The cache should hold nothing behind the text, but dropping attributes is the wrong moment to rely on that, and today's call removes whatever is there. With the run array as the limit, {5, RunArrayEnd} empties everything from position 5 on, and a range that already fits is removed exactly as before.

Tests should pin down each rule on a short text. Scope attributes requested over {8, 5} on 10 characters should leave the layer without a value at position 10. A delegate that answers past the end should only be asked to set attributes and paragraph styles inside the text. Composing {5, RunArrayEnd} in advance should fill the cache from 5 to the end, and invalidating the same range should empty it without throwing. Finally, a delegate that throws once from its paragraph style update should be called again by the next request, which is a check that also fails under the present code.

@@ -4,6 +4,7 @@
 #include "syntax/scoped_text_storage.h"
 #include "syntax/scoped_text_storage_delegate.h"
 
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 namespace qv {
@@ -64,6 +65,36 @@
 {
     static const auto empty = std::make_shared<const Attributes>();
     return empty;
+}
+
+// The part of the range inside [0, length). An empty range stays as it is when it lies there or at the
+// end; invalid when nothing of the range does. An open-ended range ({ 5, RunArrayEnd }) is allowed: its
+// end() would overflow, so that it is never computed here.
+Range clippedRange(Range range, Index length)
+{
+    if (range.length < 0 || range.location > length)
+        return Range::invalid();
+    if (range.length == 0)
+        return range.location >= 0 ? range : Range::invalid();
+    const Index start = std::max<Index>(0, range.location);
+    // Behind a negative location the sum cannot overflow.
+    const Index end = range.location < 0 ? std::min(range.end(), length)
+                                         : range.location + std::min(range.length, length - range.location);
+    if (end <= start)
+        return Range::invalid();
+    return { start, end - start };
+}
+
+// Each range clipped to [0, length), without those that have no part there.
+RangeArray clippedRanges(const RangeArray& ranges, Index length)
+{
+    QList<Range> inside;
+    for (Range range : ranges) {
+        const Range part = clippedRange(range, length);
+        if (part.isValid())
+            inside.append(part);
+    }
+    return RangeArray(std::move(inside));
 }
 
 // The smallest range covering every run of the layer without object inside the range; invalid when none.
@@ -363,6 +394,10 @@
 
 void ScopedTextStorage::ensureScopeAttributesInRange(Range range, ScopesInfo& info)
 {
+    // The layer reaches beyond the text and would take attributes for positions that do not exist.
+    range = clippedRange(range, length());
+    if (range.isEmpty())
+        return;
     AttributesRunArray& layer = info.scopesAttributes();
     Range run;
     if (layer.valueAtIndex(range.location, &run) && run.contains(range))
@@ -373,13 +408,16 @@
         fillRunsWithoutObjects(layer, range, emptyAttributes());
         return;
     }
-    RangeArray wanted = m_delegate->scopedTextStorageShouldGenerateAttributesInRanges(*this, RangeArray { range });
+    // The delegate may answer with more than the text holds.
+    RangeArray wanted = clippedRanges(
+        m_delegate->scopedTextStorageShouldGenerateAttributesInRanges(*this, RangeArray { range }), length());
     if (wanted.count() == 1 && wanted.at(0).length == 1) {
-        // Character-by-character readers: each lone request in a row doubles the window.
+        // Character-by-character readers: each lone request in a row doubles the window. The range starts
+        // inside the text, so that the window is never empty.
         const quint64 shift = std::min(++m_ensureScopesAttributesSuccessiveCallsCount, MaximumWindowShift);
         const Index start = std::max<Index>(0, range.location - (Index(2) << shift));
         const Index end = std::min(range.location + (Index(16) << shift), length());
-        wanted = RangeArray { { std::min(start, length()), std::max<Index>(0, end - std::min(start, length())) } };
+        wanted = RangeArray { { start, end - start } };
     } else {
         m_ensureScopesAttributesSuccessiveCallsCount = 0;
     }
@@ -439,22 +477,28 @@
 {
     if (m_ensuringParagraphStyle)
         return;
+    range = clippedRange(range, length());
+    if (range.isEmpty())
+        return;
+    Range missing = rangeWithoutObjects(m_paragraphStyleAttributes, range);
+    if (!missing.isValid())
+        return;
+    if (!m_delegate) {
+        static const auto defaults = std::make_shared<const Attributes>(
+            Attributes { { ParagraphStyleAttributeName, QVariant::fromValue(defaultParagraphStyle()) } });
+        fillRunsWithoutObjects(m_paragraphStyleAttributes, range, defaults);
+        return;
+    }
+    // Left set, the flag would end the generation of paragraph styles for good: it is cleared also when
+    // the delegate throws.
     m_ensuringParagraphStyle = true;
-    Range missing = rangeWithoutObjects(m_paragraphStyleAttributes, range);
-    if (missing.isValid()) {
-        if (m_delegate) {
-            const RangeArray answer
-                = m_delegate->scopedTextStorageShouldGenerateAttributesInRanges(*this, RangeArray { missing });
-            if (!answer.isEmpty())
-                missing = unionRange(missing, answer.enclosingRange());
-            m_delegate->scopedTextStorageUpdateParagraphStyleAttributeInRange(*this, missing, nullptr);
-        } else {
-            static const auto defaults = std::make_shared<const Attributes>(
-                Attributes { { ParagraphStyleAttributeName, QVariant::fromValue(defaultParagraphStyle()) } });
-            fillRunsWithoutObjects(m_paragraphStyleAttributes, range, defaults);
-        }
-    }
-    m_ensuringParagraphStyle = false;
+    const auto finished = qScopeGuard([this] { m_ensuringParagraphStyle = false; });
+    // The delegate may widen the range, but not beyond the text.
+    const RangeArray answer = clippedRanges(
+        m_delegate->scopedTextStorageShouldGenerateAttributesInRanges(*this, RangeArray { missing }), length());
+    if (!answer.isEmpty())
+        missing = unionRange(missing, answer.enclosingRange());
+    m_delegate->scopedTextStorageUpdateParagraphStyleAttributeInRange(*this, missing, nullptr);
 }
 
 QFont ScopedTextStorage::fontWithFontStyle(const QFont& font, int fontStyle)
@@ -476,10 +520,11 @@
 
 void ScopedTextStorage::generateCachedAttributesInRange(Range range) const
 {
-    if (range.length <= 0)
+    range = clippedRange(range, length());
+    if (range.isEmpty())
         return;
     auto* self = const_cast<ScopedTextStorage*>(this);
-    RangeArray remaining { intersectionRange(range, { 0, length() }) };
+    RangeArray remaining { range };
     for (const ScopesInfoPtr& info : m_scopesInfo) {
         // A key that gives no attributes leaves them the same, stale or not.
         if (info->scopesAttributesKeysAndPriorities().isEmpty())
@@ -509,7 +554,9 @@
 
 void ScopedTextStorage::invalidateCachedAttributesInRange(Range range, const ScopesInfo*)
 {
-    if (range.length > 0)
+    // Clipped to the run array and not to the text: whatever the cache holds behind the text goes too.
+    range = clippedRange(range, RunArrayEnd);
+    if (!range.isEmpty())
         m_cachedAttributes.removeRange(range);
 }
 
